A StringList kept in order with insert_in_order places numbered names badly: "task10" lands ahead of "task9", because digits are compared one character at a time. Lists of task or agent names are easier to read when they follow the numbers in them. Passing 2 as the case_sensitive constructor argument should select an order that ignores letter case and ranks runs of digits by numeric value, however long the run is. It should apply to insertion by pointer and by value alike. Every other case_sensitive value must keep the order it gives today.

Both insert_in_order overloads choose between two comparators with the same test: is_case_sensitive == 1 gives string_compare, and anything else gives no_case_string_compare. The comment on fold names strcmp and strcasecmp as the sources of the results it normalises, so both orders are plain character orders. That is the right default, but it has no notion of a number inside a name.

The effect shows with "task10" and "task9" in a list built with 2 today. The value is not 1, so the case-insensitive comparator runs. The first four characters match, then '1' is compared with '9', and the result is -1, so "task10" sorts ahead of "task9". With the new order the two digit runs are compared as numbers: "10" has two significant digits and "9" has one, so the result is 1 and "task9" sorts first.

The constructor already takes case_sensitive as an int, and the present comment says that 0 or any other value means case-insensitive. That leaves room for an opt-in without a new signature. I pick 2 and make it a refinement of what 2 gives now: letter case is still ignored, and names without digits keep exactly the order they have. Changing the order for 0 or 1 is the obvious alternative, but it would silently reorder existing lists, and the parser, for one, builds its name lists with 1.

I put the new comparator beside fold in the unnamed namespace, because nothing outside needs to call it. The exported comparators stay as they are, since other code may use them directly. The choice itself moves into one helper, comparator_for, used by both overloads. With two values to test, repeating the condition in each overload would invite them to drift apart, and then a list filled partly by pointer and partly by value would have no consistent order.

Digit runs must not be converted to a number. A name can carry an identifier longer than a long can hold, and overflow would give a wrong order. Instead I skip leading zeros, compare the lengths of what remains, and only when the lengths match compare the digits with strncmp. For equal lengths, character order and numeric order are the same thing. A run made only of zeros shrinks to length 0, which correctly ranks below any run with a nonzero digit and equal to another run of zeros.

Outside digit runs the comparator works one character at a time on lowercased values. When only one of the two names is at a digit, that digit is compared as an ordinary character. Because a run is always consumed whole, both pointers stand at the start of a run whenever both stand on digits, so the order stays transitive. Ordered insertion depends on that. If one name ends first, it ranks lower, so "task" comes before "task1".

Leading zeros need a decision. "Task07" and "task7" have equal values in their digit runs, and both names then end. Returning 0 would treat two different spellings as equal and leave their relative position to the list's handling of ties. I fall back to no_case_string_compare in that situation, which compares '0' with '7' and returns -1, so "Task07" goes first whichever name arrives first. The new comparator therefore returns 0 only when the case-insensitive one does. Names that differ only in letter case still tie, as they do now.

The character helpers cast to unsigned char before calling std::isdigit and std::tolower, because a negative char would be undefined behaviour there, and names may contain bytes above 127. This needs the cctype header. The new comparator also keeps the promise in the opening comment that results are only -1, 0 or 1: fold covers the character differences and the strncmp result, and the remaining returns are literal.

The opening comment has to say what each value selects, and the constructor deserves a short note too, since that is where someone picks the value. One thing still has to be checked: case_sensitive() will return 2 for such a list, so code that treats the accessor as a plain true or false would take the list for a case-sensitive one. That is already so for any nonzero value other than 1, and nothing I know of in the program passes 2. The lookup in_list keeps its own rules and is unaffected by the new order.

A test should build a list with LIST_ASCENDING and 2, insert "task10", "Task9" and "task2", and expect them back as "task2", "Task9", "task10", once through each overload. It should also cover "task07" against "task7" in both arrival orders, two runs of more than twenty digits that differ in the last one, and "task" against "task1". The same "task10" and "task9" pair in lists built with 0 and with 1 should still come out with "task10" first, to pin down that the existing orders are untouched.

@@ -3,13 +3,15 @@
  * itself (by-value append, insert and ordered insert) or the caller's own strings (the by-pointer
  * overloads). Each copy is made with the tagged new and handed to List together with a deleter,
  * and making one sets did_do_dynamic, which delete_list checks before warning about leaks. Ordered
- * insertion picks its comparator from is_case_sensitive. The comparators here return only -1, 0 or
- * 1.
+ * insertion picks its comparator from is_case_sensitive: 1 respects case, 2 ignores case and ranks
+ * runs of digits by their value, any other value just ignores case. The comparators here return
+ * only -1, 0 or 1.
  */
 #include "foundation/string_list.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/system_wrappers.h"
@@ -25,6 +27,54 @@
 
 // strcmp and strcasecmp may return any signed value; fold maps 17 to 1 and -3 to -1.
 int fold(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+
+// The is_case_sensitive value that selects no_case_number_compare for ordered insertion.
+const int no_case_number_order = 2;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The digits are
+// never converted to a number, so a run of any length compares correctly.
+int compare_digit_runs(const char*& a, const char*& b) {
+  while (*a == '0') a++;
+  while (*b == '0') b++;
+  const char* a_digits = a;
+  const char* b_digits = b;
+  while (is_digit(*a)) a++;
+  while (is_digit(*b)) b++;
+  size_t a_length = static_cast<size_t>(a - a_digits);
+  size_t b_length = static_cast<size_t>(b - b_digits);
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return fold(strncmp(a_digits, b_digits, a_length));
+}
+
+// Ignores case and ranks runs of digits by value: "task9" comes before "Task10". Names that differ
+// only in leading zeros fall back to the character order, so "task07" comes before "task7".
+int no_case_number_compare(const void* a, const void* b) {
+  const char* x = static_cast<const std::string*>(a)->c_str();
+  const char* y = static_cast<const std::string*>(b)->c_str();
+  while (*x != '\0' && *y != '\0') {
+    int result = 0;
+    if (is_digit(*x) && is_digit(*y)) {
+      result = compare_digit_runs(x, y);
+    } else {
+      result = fold(lower_case(*x++) - lower_case(*y++));
+    }
+    if (result != 0) return result;
+  }
+  // At least one name has ended; the one that goes on ranks higher.
+  if (*x != *y) return *x == '\0' ? -1 : 1;
+  return no_case_string_compare(a, b);
+}
+
+// Only a value of exactly 1 selects the case-sensitive comparator; 0 or any other value selects one
+// that ignores case.
+ListCompareFunction comparator_for(int case_sensitive) {
+  if (case_sensitive == 1) return string_compare;
+  return case_sensitive == no_case_number_order ? no_case_number_compare : no_case_string_compare;
+}
 }  // namespace
 
 int string_compare(const void* a, const void* b) {
@@ -45,6 +95,8 @@
 
 void long_print(FILE* stream, void* item) { fprintf(stream, "%ld ", *static_cast<long*>(item)); }
 
+// case_sensitive chooses the order insert_in_order keeps: 1 respects case, 2 ignores case and ranks
+// runs of digits by their value, any other value ignores case. in_list does not look at it.
 StringList::StringList(ListDirection direction, int case_sensitive)
     : List(direction), is_case_sensitive(case_sensitive) {}
 
@@ -62,14 +114,11 @@
 long StringList::insert(const std::string& text) { return insert_owned(make_copy(text), string_copy_delete_function); }
 
 long StringList::insert_in_order(std::string* text) {
-  // Only a value of exactly 1 selects the case-sensitive comparator; 0 or any other value selects
-  // the case-insensitive one.
-  return List::insert_in_order(text, is_case_sensitive == 1 ? string_compare : no_case_string_compare);
+  return List::insert_in_order(text, comparator_for(is_case_sensitive));
 }
 
 long StringList::insert_in_order(const std::string& text) {
-  return insert_in_order_owned(make_copy(text), is_case_sensitive == 1 ? string_compare : no_case_string_compare,
-                               string_copy_delete_function);
+  return insert_in_order_owned(make_copy(text), comparator_for(is_case_sensitive), string_copy_delete_function);
 }
 
 // Matches with == only, so case matters even in a list built case-insensitively; null items are
